The get and walk rates compare unequal work. The keyed storage hands each record to the caller as a copy, and in a walk the key as well. For SQLite the benchmark only fetches pointers in both phases, and for LMDB it does so in the walk, so those rows look faster than they would to a program that uses the data. A get should leave the record, and a walk each key and record, in the program's memory for all engines. What counts as success should stay as it is. The peers' rates may drop.

The benchmark puts several engines in one table and prints ratios between them, so a phase has to mean the same work in every row. For gets and walks it does not. isam_call documents that G fills the caller's fields, and that F and N copy the key into the caller's key buffer and fill the fields too. The keyed storage therefore pays for moving the bytes on each record. The peers mostly do not.

In the SQLite get, a found row leads to one call of sqlite3_column_blob, and its result goes to benchmark::DoNotOptimize. The comment there says this keeps the compiler from dropping the read, but what it keeps is the call and the pointer value. The benchmark itself never loads the record through that pointer. The SQLite walk does the same with sqlite3_column_text and sqlite3_column_blob. The LMDB walk passes key.mv_data and data.mv_data on as bare pointers. Only the LMDB get really copies, into a local array of 512 bytes, so even the two phases of that one engine disagree.

Take a 64-byte record read by a SQLite get. Today the benchmark copies none of its 64 bytes and reports success; afterwards it copies all 64 before sqlite3_reset and reports the same success. For a step of the LMDB walk over a six-character key with a 128-byte record, today's loop body copies nothing and increments n. Afterwards it copies 6 and then 128 bytes, 134 in all, and increments n just the same.

I could try to level things the other way and spare the keyed storage its copy, but its interface has no call that returns a pointer to the record; filling the caller's buffers is what it does. Summing the bytes in the peers would make sure they are loaded, but it adds arithmetic that the keyed storage does not perform. A plain copy is the closest match, and the LMDB get already sets that example.

I want one way of copying for both peers, so it belongs in Engine, next to the other shared members. Two buffers go with it, sized by kIndexKeyBufferSize and kIsamMaxRecordSize, which are 30 and 512 in the storage headers. As members they keep the same address from one record to the next, which is also how a program reusing its buffers would behave. DoNotOptimize is then applied to the destination array, so the compiler has to treat the copied bytes as used and cannot discard the memcpy.

The lifetime of the source pointers matters. SQLite's column pointers hold only until the next step or reset, and the LMDB data only until the reader is reset, so each copy has to be made inside the loop body or ahead of the reset. SQLite also recommends asking for the blob or text first and for sqlite3_column_bytes second. Two calls in one argument list have no fixed order, so I keep the pointer in a local variable before asking for the length.

The copy is limited to the size of the destination, just as the LMDB get limits its copy today. The 64- and 128-byte records fit in 512 bytes, so nothing is cut off in this workload; the limit only guards the buffer if somebody raises the sizes later. I leave the return values alone: a get still depends on finding the key, and a walk still returns the number of entries it visited. Comparing the contents with what was stored would be a different check, and it would add cost to the timed phases.

The visible effect is on the figures. SQLite's get and walk and LMDB's walk take on extra work, so their rates probably fall somewhat and the ratios shift, which means that older tables should not be compared with new ones for those columns. The comment at the top of the file should say what a get and a walk deliver, so that a reader knows what is timed. Rates are no basis for an assertion; what can be checked is that the benchmark still completes without its error and that the walks return the same counts.

@@ -2,7 +2,9 @@
 // medians of five: stores under random keys of 4 to 8 characters (each
 // complete in the files when it returns), gets of random stored keys, one
 // walk of all keys in order, deletes of every key; for records of 64 and
-// 128 bytes. Each row says what it guarantees:
+// 128 bytes. A get leaves a copy of the record in the program's memory, a
+// walk a copy of each key and record: isam_call makes them itself, for the
+// others the benchmark does. Each row says what it guarantees:
 //
 //   orb          a store or delete is atomic against a killed process (the
 //                journal), a lock per operation lets other programs in,
@@ -154,6 +156,19 @@
     virtual void select(int) {}  // the pair the next operations use
     virtual void end() {}
     virtual uint64_t lock_calls() { return 0; }
+
+    // isam_call copies what it finds into buffers of the caller. SQLite and LMDB return pointers
+    // into their own memory, so their get and walk copy from there to these buffers; otherwise the
+    // rates would compare a delivered record with a mere pointer to one.
+    std::array<char, kIndexKeyBufferSize> key_out{};
+    std::array<char, kIsamMaxRecordSize> record_out{};
+    // Copies n bytes, or as many as fit. DoNotOptimize on the destination keeps the compiler from
+    // dropping the copy.
+    template <size_t N>
+    static void copy_out(const void* from, size_t n, std::array<char, N>& to) {
+        std::memcpy(to.data(), from, std::min<size_t>(n, N));
+        benchmark::DoNotOptimize(to);
+    }
 };
 
 // ---- this storage ----
@@ -278,9 +293,12 @@
         sqlite3_stmt* s = getq[static_cast<size_t>(p)];
         sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
         const bool ok = sqlite3_step(s) == SQLITE_ROW;
-        // The blob pointer is valid until the statement is reset, so it is used before that.
-        // DoNotOptimize keeps the compiler from dropping the read.
-        if (ok) benchmark::DoNotOptimize(sqlite3_column_blob(s, 0));
+        // The blob pointer is valid until the statement is reset, so the record is copied before
+        // that. SQLite wants the pointer asked for first and the length second.
+        if (ok) {
+            const void* v = sqlite3_column_blob(s, 0);
+            copy_out(v, static_cast<size_t>(sqlite3_column_bytes(s, 0)), record_out);
+        }
         sqlite3_reset(s);
         return ok;
     }
@@ -288,8 +306,11 @@
         sqlite3_stmt* s = walkq[static_cast<size_t>(p)];
         long n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
-            benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
+            // The next step makes both pointers invalid, so each row is copied here.
+            const void* k = sqlite3_column_text(s, 0);
+            copy_out(k, static_cast<size_t>(sqlite3_column_bytes(s, 0)), key_out);
+            const void* v = sqlite3_column_blob(s, 1);
+            copy_out(v, static_cast<size_t>(sqlite3_column_bytes(s, 1)), record_out);
             ++n;
         }
         sqlite3_reset(s);
@@ -368,11 +389,9 @@
         if (mdb_txn_renew(reader) != 0) return false;
         MDB_val key = val(k.data(), k.size()), data{};
         const bool ok = mdb_get(reader, dbs[static_cast<size_t>(p)], &key, &data) == 0;
-        std::array<char, 512> copy;
         // mdb_get returns a pointer into the map that is valid until the reset, so the record is
-        // copied out before, up to 512 bytes.
-        if (ok) std::memcpy(copy.data(), data.mv_data, std::min<size_t>(data.mv_size, copy.size()));
-        benchmark::DoNotOptimize(copy);
+        // copied out before.
+        if (ok) copy_out(data.mv_data, data.mv_size, record_out);
         mdb_txn_reset(reader);
         return ok;
     }
@@ -384,8 +403,9 @@
         MDB_val key{}, data{};
         // Any non-zero code ends the loop, normally MDB_NOTFOUND after the last key.
         for (int rc = mdb_cursor_get(c, &key, &data, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &key, &data, MDB_NEXT)) {
-            benchmark::DoNotOptimize(key.mv_data);
-            benchmark::DoNotOptimize(data.mv_data);
+            // Both point into the map; without the copies the record would never be read.
+            copy_out(key.mv_data, key.mv_size, key_out);
+            copy_out(data.mv_data, data.mv_size, record_out);
             ++n;
         }
         mdb_cursor_close(c);
